The record layout tests for fbtool's CSV and JSON dumps state the same facts several times. The column names are written out in four CSV or message texts, the three sample records appear once as input and again as expected output, the record length is given twice, and each refusal case spells out its own line prefix. A change to the layout or sample data therefore needs matching edits in several places, and it is hard to see which values fbtool really changes. State these facts once, keeping every test name, input and check as strict as today.

I start with the sample data, because that is where the repetition hides the most. Csv holds a header row and three records, and CsvLoadedDumpsAsItWasLoaded then writes the same header and records out again as the expected dump. The two texts differ in only two tags: record 2 goes in with an empty tag and comes out as 0000, and record 5 goes in with 01 and comes out as 0100. A reader has to compare two blocks of escaped CSV to find that out, although the comment above the check says it in words.

The column list has the same problem. The text no,product,amount,count,tag stands in Csv, in the expected dump, in Head, and in the message that the OtherHeader case expects. All four have to agree with Layout. Renaming or adding a field means finding each of these texts, and a missed one gives a failure that looks like a fault in fbtool rather than in the test.

Two smaller facts are also given twice. The record length 58 is a string in LoadOptions and a number in the buffer that GetRecord fills. These two are more delicate than they look: GetRecord takes a bare pointer and no length, so if somebody raises the option and forgets the vector, the read probably runs past the end of the buffer instead of failing a check. The dump command line is also written in full in both the CSV test and the JSON test, and only the format differs.

For the records I add a function, ThreeRecords, which takes the tags of records 2 and 5 and returns the whole CSV text. Csv becomes ThreeRecords("", "01"), and the expected dump becomes ThreeRecords("0000", "0100"). The parameters are then exactly the values that fbtool changes, so the call states the point of the comparison. It is still an equality check on the complete output, including the quoting, the line break inside a field and the UTF-8 bytes.

Record 2 shows that nothing shifts. Today its row in Csv ends in -7,-2, followed directly by the line end, and its row in the expected dump ends in -7,-2,0000. Under the new lines the function builds the row up to the comma after -2 and then appends the tag, so the empty argument gives the first ending and 0000 gives the second. Record 5 works the same way: its row ends in ,,0,01 in the input and in ,,0,0100 in the expected dump.

I considered expecting dump.Out to equal Csv after replacing the two tags in it. That needs searches in a string where short values such as 01 also occur inside 00001, so it is easy to get wrong and harder to read than two arguments. I also considered deriving the column names from Layout by cutting each entry at its first colon. That would remove one more statement of the names, but it puts a small parser into the test, and a bug there would reach both the input and the expectation. A plain Columns constant directly below Layout is easier to trust.

Columns then supplies the header in ThreeRecords, the text of Head, and the end of the message that OtherHeader expects. That message stays a fixed expectation: it joins "the header row is not [ref,]" and Columns, which gives the same characters as the present literal. Columns is a test constant and not something read back from fbtool, so the check cannot agree with a wrong message by accident.

The table of refusals repeats a frame too. All ten entries start their error with the word line, a number and a colon, while the test puts fbtool: stdin: in front. The test is called NamesTheLineAndMakesNothing, so the line number is the datum that matters, and it deserves its own member. I give BadCsv an int Line and let the test build the whole prefix. Error becomes a std::string, since the OtherHeader text is now put together from two parts.

DuplicateKey is the case to check here, because its message mentions two lines. Today it expects line 4: the key "1" of index 1 is line 2's too, and so on. With Line set to 4 and the rest left in Error, the test produces fbtool: stdin: line 4: followed by the same words, and the mention of line 2 stays inside Error, because it belongs to that message and not to the frame. OtherHeader gets 1, RefTwice gets 3, and the other seven cases get 2.

Order of definition needs some care. These are namespace-scope strings with dynamic initialisation, and the existing comment already warns that Layout must stay above LoadOptions and Head above BadCsvs. Now Head depends on Columns, and Csv depends on it as well through the call to ThreeRecords. If Columns stood lower in the file, both would be built from a string that is not yet constructed. I therefore define it at the top and extend the comment to say so. The record length is a constexpr, so it has no such constraint.

For the dump command I add Dump, which takes the name and the format and always passes Layout, as a counterpart to Load. The two tests keep their own status checks with dump.Err and r.Err as the failure text, so a failing run is still reported at the line of the test that made it. I leave those checks out of the helper for that reason.

No new test case is needed, since the behaviour under test is the same. The existing tests should pin down that the text loaded, the dump expected and the ten complete error messages are the same strings as before, and I compare each of them by hand while writing the new form. The case names do not change either, so the parameterised tests keep the names by which somebody may filter them.

@@ -13,13 +13,18 @@
 // tests then look at the outcome through a CSV dump, a JSON dump and the engine's own GetRecord. A
 // parameterised suite sends malformed CSV down the same path and expects a message and no data
 // file. Each layout entry gives name, offset, length and type, so count:48:2:int is bytes 48 and
-// 49. The strings are built in order of definition, so Layout must stay above LoadOptions, and
-// Head above BadCsvs.
+// 49. The strings are built in order of definition, so Layout must stay above LoadOptions,
+// Columns above Csv and Head, and Head above BadCsvs.
 const std::string Layout = "no:4:6:text,product:10:26:text,amount:36:11:decimal,count:48:2:int,tag:50:2:hex";
+// The names of Layout's fields as a CSV header row gives them, without the optional ref.
+const std::string Columns = "no,product,amount,count,tag";
+// The length load is told, and so the size of a buffer for GetRecord.
+constexpr std::size_t RecordLength = 58;
 // Index 1 takes 5 bytes at offset 4, the start of no, and refuses duplicates; index 2 takes 3
 // bytes at offset 10, the start of product, and the d allows them.
-const std::vector<std::string> LoadOptions = {"--format", "csv",      "--record-length", "58",        "--fields",
-                                              Layout,     "--index",  "5=4:5:z",         "--index",   "3d=10:3"};
+const std::vector<std::string> LoadOptions = {
+    "--format", "csv",     "--record-length", std::to_string(RecordLength), "--fields", Layout,
+    "--index",  "5=4:5:z", "--index",         "3d=10:3"};
 
 // The "-" makes fbtool read the CSV from standard input, which is why its errors name stdin as the
 // file.
@@ -29,33 +34,39 @@
   return RunFbtool(args, &csv);
 }
 
+// Dumps the fields of Layout in the given format, csv or json.
+ToolResult Dump(const std::string& name, const std::string& format) {
+  return RunFbtool({"dump", name, "--format", format, "--fields", Layout});
+}
+
 // Text with a comma, quotes, a line break, and characters outside ASCII that Windows-1252
-// holds (é E9h, € 80h); negative numbers; records at the references given.
-const std::string Csv =
-    "ref,no,product,amount,count,tag\n"
-    "1,00001,\"Caf\xc3\xa9, large\",12.50,3,00ff\n"
-    "2,00002,\"He said \"\"hi\"\"\",-7,-2,\n"
-    "5,00003,\"two\nlines \xe2\x82\xac\",,0,01\n";
+// holds (é E9h, € 80h); negative numbers; records at the references given. The tags of records
+// 2 and 5 are parameters, because they are all that a load and a dump change.
+std::string ThreeRecords(const std::string& tag2, const std::string& tag5) {
+  std::string csv = "ref," + Columns + "\n";
+  csv += "1,00001,\"Caf\xc3\xa9, large\",12.50,3,00ff\n";
+  csv += "2,00002,\"He said \"\"hi\"\"\",-7,-2," + tag2 + "\n";
+  csv += "5,00003,\"two\nlines \xe2\x82\xac\",,0," + tag5 + "\n";
+  return csv;
+}
+
+const std::string Csv = ThreeRecords("", "01");
 
 TEST_F(EngineTest, CsvLoadedDumpsAsItWasLoaded) {
   ToolResult load = Load("ORD", Csv);
   ASSERT_EQ(load.Status, 0) << load.Err;
   // Three records with one key in each of two indexes make 6 keys.
   EXPECT_EQ(load.Out, "loaded ORD.DAT: 3 records, 2 indexes, 6 keys\n");
-  ToolResult dump = RunFbtool({"dump", "ORD", "--format", "csv", "--fields", Layout});
+  ToolResult dump = Dump("ORD", "csv");
   ASSERT_EQ(dump.Status, 0) << dump.Err;
   // Two tags come back changed, since hex fields are filled with zero bytes on the right: the
   // empty one as 0000, 01 as 0100. The empty amount stays empty.
-  EXPECT_EQ(dump.Out,
-            "ref,no,product,amount,count,tag\n"
-            "1,00001,\"Caf\xc3\xa9, large\",12.50,3,00ff\n"
-            "2,00002,\"He said \"\"hi\"\"\",-7,-2,0000\n"
-            "5,00003,\"two\nlines \xe2\x82\xac\",,0,0100\n");
+  EXPECT_EQ(dump.Out, ThreeRecords("0000", "0100"));
   // The bytes stored: Windows-1252, zero-padded, the int little-endian; slots 3 and 4 free.
   Fileblock fb = nullptr;
   OpenFileblock(fb, "ORD", true, false, false, false);
   ASSERT_TRUE(EngineOk) << EngineError;
-  std::vector<std::uint8_t> record(58);
+  std::vector<std::uint8_t> record(RecordLength);
   GetRecord(fb, 1, record.data());
   // The explicit length 12 keeps the final zero byte in the comparison: 11 characters of text,
   // then the first byte of padding.
@@ -75,7 +86,7 @@
 
 TEST_F(EngineTest, JsonDumpReadsBackWithItsTypes) {
   ASSERT_EQ(Load("ORD", Csv).Status, 0);
-  ToolResult r = RunFbtool({"dump", "ORD", "--format", "json", "--fields", Layout});
+  ToolResult r = Dump("ORD", "json");
   ASSERT_EQ(r.Status, 0) << r.Err;
   auto json = JsonReader::Read(r.Out);
   ASSERT_TRUE(json) << r.Out;
@@ -98,27 +109,28 @@
 struct BadCsv {
   const char* Name;
   std::string Text;
-  const char* Error;  // after "fbtool: stdin: "
+  int Line;           // the line the message names, the header row being line 1
+  std::string Error;  // after "fbtool: stdin: line <Line>: "
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in place of the struct's raw
 // bytes.
 void PrintTo(const BadCsv& b, std::ostream* os) { *os << b.Name; }
 
-const std::string Head = "no,product,amount,count,tag\n";
+const std::string Head = Columns + "\n";
 
 const BadCsv BadCsvs[] = {
-    {"OtherHeader", "no,product\n", "line 1: the header row is not [ref,]no,product,amount,count,tag"},
-    {"FieldMissing", Head + "1,a,1,1\n", "line 2: 4 fields where the header row has 5"},
-    {"NotInTheCodePage", Head + "1,\xe2\x86\x92,1,1,\n", "line 2: product: the text holds a character Windows-1252 has not"},
-    {"NotUtf8", Head + "1,\xe9,1,1,\n", "line 2: product: the text is not UTF-8"},
-    {"TextTooLong", Head + "1234567,a,1,1,\n", "line 2: no: 7 characters do not fit in 6 bytes"},
-    {"IntTooLarge", Head + "1,a,1,32768,\n", "line 2: count: \"32768\" is no integer of 2 bytes"},
-    {"NotDecimal", Head + "1,a,1x,1,\n", "line 2: amount: \"1x\" is no decimal number"},
-    {"DuplicateKey", Head + "1,a,1,1,\n2,b,1,1,\n1,c,1,1,\n",
-     "line 4: the key \"1\" of index 1 is line 2's too, and the index takes no duplicates"},
-    {"QuoteNotClosed", Head + "1,\"a,1,1,\n", "line 2: a quoted field is not closed"},
-    {"RefTwice", "ref," + Head + "3,1,a,1,1,\n3,2,a,1,1,\n", "line 3: record 3 is given twice"},
+    {"OtherHeader", "no,product\n", 1, "the header row is not [ref,]" + Columns},
+    {"FieldMissing", Head + "1,a,1,1\n", 2, "4 fields where the header row has 5"},
+    {"NotInTheCodePage", Head + "1,\xe2\x86\x92,1,1,\n", 2, "product: the text holds a character Windows-1252 has not"},
+    {"NotUtf8", Head + "1,\xe9,1,1,\n", 2, "product: the text is not UTF-8"},
+    {"TextTooLong", Head + "1234567,a,1,1,\n", 2, "no: 7 characters do not fit in 6 bytes"},
+    {"IntTooLarge", Head + "1,a,1,32768,\n", 2, "count: \"32768\" is no integer of 2 bytes"},
+    {"NotDecimal", Head + "1,a,1x,1,\n", 2, "amount: \"1x\" is no decimal number"},
+    {"DuplicateKey", Head + "1,a,1,1,\n2,b,1,1,\n1,c,1,1,\n", 4,
+     "the key \"1\" of index 1 is line 2's too, and the index takes no duplicates"},
+    {"QuoteNotClosed", Head + "1,\"a,1,1,\n", 2, "a quoted field is not closed"},
+    {"RefTwice", "ref," + Head + "3,1,a,1,1,\n3,2,a,1,1,\n", 3, "record 3 is given twice"},
 };
 
 class CsvRefusalTest : public EngineTest, public ::testing::WithParamInterface<BadCsv> {};
@@ -128,7 +140,7 @@
 TEST_P(CsvRefusalTest, NamesTheLineAndMakesNothing) {
   ToolResult r = Load("NEW", GetParam().Text);
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, std::string("fbtool: stdin: ") + GetParam().Error + "\n");
+  EXPECT_EQ(r.Err, "fbtool: stdin: line " + std::to_string(GetParam().Line) + ": " + GetParam().Error + "\n");
   EXPECT_FALSE(std::filesystem::exists("NEW.DAT"));
 }
 
